The front-end tests only use pages with plain ASCII text, and none of their bundles contains auth.html, although the launcher's front-end signature depends on that page too. A page whose wording is written out wrongly, or a release that only rewords the sign-in page, could therefore go wrong unnoticed. Please have the test bundles include a sign-in page with Cyrillic text. The tests should check that its text is written out intact and restored when garbled, and that a change to its wording alone yields a separate folder and a new signature.

The fixture bundles kFirst and kSecond each hold index.html, app.js and assets/logo.svg. The page text in them is "one" or "two", so every byte is ASCII. Between the two bundles only index.html differs, in its bytes and in its time. The tests therefore exercise one kind of front-end change, on text that almost any mishandling of characters would leave intact.

That leaves a real gap, because frontend_signature is documented as the largest modification time of index.html, auth.html and app.js. With no auth.html in either bundle, an implementation that forgot this page would still give the expected signature for kBundle1 and a different one for kBundle2. The web view's cache is cleared when the signature changes, so in that case users would probably keep seeing the old sign-in wording after an update that touched nothing else.

I add auth.html to both existing bundles with the time kBuilt - 30, and I introduce a third bundle in which only that page differs from kFirst. Changing the sign-in page inside kSecond instead would be shorter, but then index.html and auth.html would both move to a later time, and the signature could not tell which of them it followed. It would also make the comment above kSecond false. A separate bundle keeps each difference isolated.

The page text is Cyrillic, since the launcher already takes care of Cyrillic in paths and its pages plausibly contain it as well. I write the words as UTF-8 byte escapes in two string_view constants, with a comment giving their meaning. A u8 literal would have the element type char8_t in C++20, which does not convert to the std::string_view that EmbeddedFile::bytes expects. Direct Cyrillic characters would make the fixture depend on the compiler's source and execution character sets. In both constants the last escape is followed by "<", which is not a hexadecimal digit, so no escape swallows the markup after it.

The new time has to be chosen with care. If the third bundle used kLater for auth.html, its signature would equal that of kBundle2, because both would have the same latest time. I use kReworded, one hour after kBuilt, so the three bundles have three different latest times. In kFirst the added page is older than index.html, so kBuilt stays the latest time there and the existing signature check keeps its value. Only the comment that speaks of three times has to say four.

For kBundle1 the signature is "1709294400000000000", both now and with auth.html added. For the third bundle the latest time is 1709298000, so the expected signature is "1709298000000000000". An implementation that ignored auth.html would return "1709294400000000000" for it, because index.html and app.js are the same as in kFirst. The present checks cannot reveal that mistake, whereas the new one fails on it.

The damage test gains a garbled page: auth.html is overwritten with "<main>????</main>", which is what a lossy conversion to a narrow code page typically leaves. The intact page has 21 bytes, because its four letters take two bytes each, and the garbled one has 17. Its modification time also becomes the moment of the write. materialize_frontend promises to write a file again when its size or time differs, so the test can expect both the original text and the time kBuilt - 30 afterwards. The comment that lists the kinds of damage has to include this one.

The new test should pin down the folder name, the text of auth.html in both folders, the unchanged index.html and the exact signatures. Comparing against exact values is stronger than merely expecting two signatures to differ, because it ties the result to the time of the reworded page. Checking the earlier folder as well shows that its wording survives the arrival of the new bundle. The opening comment speaks of two bundles, so it needs to say three.

@@ -1,5 +1,5 @@
 /*
- * Tests materialize_frontend and frontend_signature on two small embedded bundles. A bundle is
+ * Tests materialize_frontend and frontend_signature on three small embedded bundles. A bundle is
  * written into a folder named after its identifier, with each file's modification time set to its
  * build time. A later call reuses that folder and restores damaged or missing files. The signature
  * is then compared across folders and bundles.
@@ -21,21 +21,37 @@
 constexpr std::int64_t kBuilt = 1709294400;
 // One day, 86400 seconds, after kBuilt.
 constexpr std::int64_t kLater = kBuilt + 86400;
+// One hour after kBuilt, so that no two bundles share their latest time.
+constexpr std::int64_t kReworded = kBuilt + 3600;
+
+// The sign-in page in Russian, as UTF-8 bytes: "Sign-in" (noun), then reworded to "Sign in" (verb).
+constexpr std::string_view kSignIn = "<main>\xd0\x92\xd1\x85\xd0\xbe\xd0\xb4</main>";
+constexpr std::string_view kSignInReworded = "<main>\xd0\x92\xd0\xbe\xd0\xb9\xd1\x82\xd0\xb8</main>";
 
 const EmbeddedFile kFirst[] = {
     {"index.html", "<main>one</main>", kBuilt},
+    {"auth.html", kSignIn, kBuilt - 30},
     {"app.js", "start()", kBuilt - 60},
     {"assets/logo.svg", "<svg/>", kBuilt - 120},
 };
 // Only index.html differs from kFirst, in its bytes and in its later time.
 const EmbeddedFile kSecond[] = {
     {"index.html", "<main>two</main>", kLater},
+    {"auth.html", kSignIn, kBuilt - 30},
+    {"app.js", "start()", kBuilt - 60},
+    {"assets/logo.svg", "<svg/>", kBuilt - 120},
+};
+// Only auth.html differs from kFirst, in its wording and in its later time.
+const EmbeddedFile kThird[] = {
+    {"index.html", "<main>one</main>", kBuilt},
+    {"auth.html", kSignInReworded, kReworded},
     {"app.js", "start()", kBuilt - 60},
     {"assets/logo.svg", "<svg/>", kBuilt - 120},
 };
 // The first field becomes the folder name, as the first test checks.
 const FrontendBundle kBundle1{"1111aaaa2222bbbb", kFirst};
 const FrontendBundle kBundle2{"3333cccc4444dddd", kSecond};
+const FrontendBundle kBundle3{"5555eeee6666ffff", kThird};
 
 std::int64_t seconds_of(const fs::path& file) {
   // Turns the file's modification time into whole seconds since the Unix epoch, the unit of
@@ -57,9 +73,10 @@
 TEST(PackagedFrontend, ReusesAnUnchangedFolderAndMendsADamagedOne) {
   test::TempDir dir("frontend");
   const fs::path here = materialize_frontend(kBundle1, dir / "frontend");
-  // Damages the folder three ways: a stray file, a changed file and a missing file.
+  // Damages the folder four ways: a stray file, a cut script, a garbled page and a missing file.
   test::write_text(here / "left-by-the-web-view.txt", "x");
   test::write_text(here / "app.js", "cut");
+  test::write_text(here / "auth.html", "<main>????</main>");
   fs::remove(here / "assets" / "logo.svg");
 
   EXPECT_EQ(materialize_frontend(kBundle1, dir / "frontend"), here);
@@ -67,6 +84,8 @@
   EXPECT_TRUE(fs::exists(here / "left-by-the-web-view.txt"));
   EXPECT_EQ(test::read_text(here / "app.js"), "start()");
   EXPECT_EQ(seconds_of(here / "app.js"), kBuilt - 60);
+  EXPECT_EQ(test::read_text(here / "auth.html"), kSignIn);
+  EXPECT_EQ(seconds_of(here / "auth.html"), kBuilt - 30);
   EXPECT_EQ(test::read_text(here / "assets" / "logo.svg"), "<svg/>");
 }
 
@@ -76,7 +95,7 @@
   // Another start, another machine: the same executable gives the same signature.
   EXPECT_EQ(frontend_signature(materialize_frontend(kBundle1, dir / "a")), first);
   EXPECT_EQ(frontend_signature(materialize_frontend(kBundle1, dir / "b")), first);
-  // kBuilt is the latest of the bundle's three times; the signature equals it counted in
+  // kBuilt is the latest of the bundle's four times; the signature equals it counted in
   // nanoseconds, as a decimal string.
   EXPECT_EQ(first, std::to_string(kBuilt * 1000000000LL));
   // The update brings a new front end: a new folder, a new signature, the old folder untouched.
@@ -87,5 +106,19 @@
   EXPECT_EQ(test::read_text(dir / "a" / "1111aaaa2222bbbb" / "index.html"), "<main>one</main>");
 }
 
+TEST(PackagedFrontend, ANewWordingOfTheSignInPageAloneIsANewFrontEnd) {
+  test::TempDir dir("frontend");
+  const fs::path before = materialize_frontend(kBundle1, dir / "frontend");
+  const fs::path after = materialize_frontend(kBundle3, dir / "frontend");
+  EXPECT_EQ(after, dir / "frontend" / "5555eeee6666ffff");
+  // Each folder keeps its own wording; the main page is the same in both bundles.
+  EXPECT_EQ(test::read_text(before / "auth.html"), kSignIn);
+  EXPECT_EQ(test::read_text(after / "auth.html"), kSignInReworded);
+  EXPECT_EQ(test::read_text(after / "index.html"), "<main>one</main>");
+  // index.html and app.js have the same times in both, so the signature follows auth.html here.
+  EXPECT_EQ(frontend_signature(before), std::to_string(kBuilt * 1000000000LL));
+  EXPECT_EQ(frontend_signature(after), std::to_string(kReworded * 1000000000LL));
+}
+
 }  // namespace
 }  // namespace velmora::update
